The solver queue still holds its internal lock when it destroys finished jobs, the completion callbacks of dropped jobs after they have run, and the jobs discarded when the queue is closed or destroyed. If one of these holds the last reference to an object whose destructor queues more work or asks whether the queue is idle, that thread blocks on a lock it already owns, and the queue hangs. Such objects should be able to use the queue safely while they go. Execution order, completion callbacks and idle reporting should stay as they are.

The queue protects its state with one `std::mutex`, and the code already avoids calling foreign code under it. The destructor says so in its comment: the done callbacks run outside the lock, because whatever the jobs hold may want to queue work while it goes. That comment covers calling the callbacks, but not destroying the jobs, and destruction is where the rule is broken.

A `Job` is mostly a bundle of `std::function` objects, and their captures can own things. If a lambda holds the last `shared_ptr` to an object, destroying the lambda runs that object's destructor. From the queue's point of view this is foreign code, just as a callback is. `std::mutex` is not recursive, so when such a destructor calls `add_work` or `is_idle` on a thread that already holds the mutex, the behaviour is undefined, and in practice the thread blocks forever.

I find this in four places. In `run()`, the local `job` is declared inside the loop body, and the lock is taken again after `run_job(job)`. The job is therefore destroyed at the end of the iteration with the lock held. The branch for dropped callbacks has the same shape: its `done` vector goes out of scope after `lock.lock()`. The queue's destructor and `close()` both move only `on_work_done` out of each waiting job and then call `s.pending.clear()` under the lock, which destroys the targets and reply callbacks there.

Take one waiting job whose target holds the last reference to an object, and let that object's destructor call `add_work` with a sign-off job. At present the loop pops the job, runs it, takes the lock, sets `working` to false and ends the iteration. The captures are destroyed at that point, `add_work` tries to lock the same mutex on the same thread, and the sign-off job never gets in. Any other thread that then needs the mutex waits as well, including an interface thread that only wants to queue something.

With the new lines, `run_next` keeps the job in a `std::optional` and calls `job.reset()` after `run_job(*job)` but before `lock.lock()`. The object's destructor finds the mutex free, so the sign-off job lands in `pending`. The loop then sees a non-empty `pending` on its next pass and runs that job like any other.

The position of `reset()` matters for a second reason. At present nobody can see `working` as false while the finished job's captures still exist, because both changes happen under one hold of the lock. Tests of the program poll `is_idle()` to learn that a queue has settled, so I do not want to report idle too early. Releasing the job while `working` is still true keeps that guarantee, and a capture that itself asks `is_idle()` gets false. The same reasoning puts `done.clear()` before the lock in `run_dropped`.

I consider making the mutex recursive and reject it. It would stop the self-deadlock, but foreign destructors would then run in the middle of `pending.clear()` and could call back into the queue while that very container is being cleared. It would probably also require changing the condition variables, which work with `std::unique_lock<std::mutex>`. Moving the objects out and destroying them later is simpler, and the swap of `dropped` into a local vector already follows half of that pattern.

I also consider letting `dropped` hold whole jobs instead of callbacks, so that the queue's thread destroys everything. That would keep the targets of discarded jobs alive until the final job of a closed queue has run, and it would move their destruction to another thread. Today those captures go on the thread that closes or destroys the queue, and I prefer to leave that so.

The two bulk cases therefore share one helper, `take_pending`. It swaps `pending` into a local deque, moves each non-empty `on_work_done` into the list the caller names, and returns the jobs. The caller declares its deque before the locked block, so the jobs outlive the lock. A small companion, `keep_done_callback`, holds the check for an empty callback, and `add_work` and the refusal in `close()` use it too, so a dropped or refused job's owed callback is collected in one way everywhere.

For `close()`, suppose three jobs wait and the second has no `on_work_done`. Now `dropped_jobs` is 3, two callbacks go to `dropped`, and the three jobs are destroyed under the lock. Afterwards the count is still 3 and the same two callbacks go to `dropped` in the same order, but the jobs are destroyed when `close()` returns. A capture that queues work at that moment reaches the `s.closed` branch of `add_work`, is refused normally, and its done callback is kept.

There is one timing difference in `close()`. The final job can now start on the queue's thread while the calling thread is still destroying the discarded jobs. I cannot release them before `last` is queued without opening a gap in which the queue is closed and `pending` is empty, because the loop would then run the dropped callbacks ahead of the final job. Keeping that order is worth more, and the discarded targets are never run in either case.

In the destructor I clear the discarded jobs straight after `notify_all()` and before the owner's `abort`, which keeps their release ahead of `abort` as it is now. A capture that calls `add_work` there meets `s.stopping` and returns at once, instead of blocking. The order in `done` is also unchanged: callbacks of waiting jobs first, then those already in `dropped`. The total used for the message is still taken before either list is emptied.

Splitting the loop body into `run_dropped` and `run_next` gives each local object a clear scope around its own unlocked stretch. The loop can then test `stopping` in one condition. The separate break on `abandoned` is no longer needed, because the only place that should set `abandoned` is the queue's destructor, which sets `stopping` first. The condition that a closed queue runs its final job before its dropped callbacks carries over exactly.

A test should give a job the last `shared_ptr` to an object whose destructor calls `add_work`, and check that the second job runs and the queue becomes idle. Three variants are worth pinning down: the same object held by the `on_work_done` of a job pushed out of a full queue, by a waiting job when `close()` is called, and by a waiting job when the queue is destroyed. In the last two the late job's target must not run. Each wait in such a test should have a time limit, since the failure is a hang and not a wrong value.

@@ -97,7 +97,27 @@
             target, [target, notice] { notice(target); }, Qt::QueuedConnection);
     }
 
+    // What a job holds is neither called nor destroyed under the lock: the last reference to an object
+    // may go with it, and that object may call the queue while it goes. These two are called under the
+    // lock and only move; the caller destroys the jobs once it has unlocked.
+    static void keep_done_callback(Job& job, std::vector<JobDoneCallback>& callbacks)
+    {
+        if (job.on_work_done)
+            callbacks.push_back(std::move(job.on_work_done));
+    }
+    [[nodiscard]] std::deque<Job> take_pending(std::vector<JobDoneCallback>& callbacks)
+    {
+        std::deque<Job> jobs;
+        jobs.swap(pending);
+        for (auto& job : jobs)
+            keep_done_callback(job, callbacks);
+        return jobs;
+    }
+
     void run();
+    // Both are entered and left with the lock held, and let go of it in between.
+    void run_dropped(std::unique_lock<std::mutex>& lock);
+    void run_next(std::unique_lock<std::mutex>& lock);
     void run_job(Job& job);
     JobReply run_with_retries(const Job& job, int& tries);
 };
@@ -129,24 +149,23 @@
     g_application_worker.compare_exchange_strong(self, nullptr);
 
     Shared& s = *m_shared;
-    // Called outside the lock: whatever the jobs hold may want to queue work while it goes.
+    // Called and destroyed outside the lock: whatever the jobs hold may want to queue work while it goes.
     std::vector<JobDoneCallback> done;
+    std::deque<Job> waiting;
     std::size_t dropped_jobs = 0;
     bool job_running = false;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         s.stopping = true;
         dropped_jobs = s.pending.size() + s.dropped.size();
-        for (auto& job : s.pending)
-            if (job.on_work_done)
-                done.push_back(std::move(job.on_work_done));
-        s.pending.clear();
+        waiting = s.take_pending(done);
         for (auto& callback : s.dropped)
             done.push_back(std::move(callback));
         s.dropped.clear();
         job_running = s.in_target;
     }
     s.wake.notify_all();
+    waiting.clear();
     if (job_running && m_owner.abort)
         guarded("abort", m_owner.abort);
 
@@ -187,15 +206,13 @@
             return;
         if (s.closed) {
             refused = true;
-            if (job.on_work_done)
-                s.dropped.push_back(std::move(job.on_work_done));
+            s.keep_done_callback(job, s.dropped);
         } else if (static_cast<int>(s.pending.size()) >= MAX_PENDING_JOBS) {
             oldest = std::move(s.pending.front());
             s.pending.pop_front();
             // Its done callback runs on the queue's thread, like every other callback, never inside
             // add_work: a caller that queues and then starts waiting must not miss it.
-            if (oldest->on_work_done)
-                s.dropped.push_back(std::move(oldest->on_work_done));
+            s.keep_done_callback(*oldest, s.dropped);
         }
         if (!refused)
             s.pending.push_back(std::move(job));
@@ -273,6 +290,8 @@
 bool SolverWorker::close(Job last)
 {
     Shared& s = *m_shared;
+    // Destroyed on return, outside the lock.
+    std::deque<Job> waiting;
     std::size_t dropped_jobs = 0;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
@@ -280,16 +299,12 @@
             return false;
         if (s.closed) {
             // Refused like any later job.
-            if (last.on_work_done)
-                s.dropped.push_back(std::move(last.on_work_done));
+            s.keep_done_callback(last, s.dropped);
             return false;
         }
         s.closed = true;
-        dropped_jobs = s.pending.size();
-        for (auto& job : s.pending)
-            if (job.on_work_done)
-                s.dropped.push_back(std::move(job.on_work_done));
-        s.pending.clear();
+        waiting = s.take_pending(s.dropped);
+        dropped_jobs = waiting.size();
         s.pending.push_back(std::move(last));
     }
     // Also ends a retry pause at once.
@@ -336,39 +351,48 @@
 {
     cprint("[SOLVER-WORKER] Worker was started!");
     std::unique_lock<std::mutex> lock(mutex);
-    for (;;) {
-        if (stopping)
-            break;
+    // An abandoned queue is always a stopping one.
+    while (!stopping) {
         // A closed queue wakes the waiters of its dropped jobs only after its final job.
         if (!dropped.empty() && (!closed || pending.empty())) {
-            std::vector<JobDoneCallback> done;
-            done.swap(dropped);
-            working = true;
-            lock.unlock();
-            for (auto& callback : done)
-                guarded("on_work_done", callback);
-            lock.lock();
-            working = false;
-            continue;
-        }
-        if (pending.empty()) {
+            run_dropped(lock);
+        } else if (!pending.empty()) {
+            run_next(lock);
+        } else {
             notify_queue([](SolverWorker* q) { q->on_work_finished(); });
             wake.wait(lock, [this] { return stopping || !pending.empty() || !dropped.empty(); });
-            continue;
-        }
-        Job job = std::move(pending.front());
-        pending.pop_front();
-        notify_queue([](SolverWorker* q) { q->on_work_started(); });
-        in_target = true;
-        working = true;
-        running_done = std::move(job.on_work_done);
-        lock.unlock();
-        run_job(job);
-        lock.lock();
-        working = false;
-        if (abandoned)
-            break;
-    }
+        }
+    }
+}
+
+void SolverWorker::Shared::run_dropped(std::unique_lock<std::mutex>& lock)
+{
+    std::vector<JobDoneCallback> done;
+    done.swap(dropped);
+    working = true;
+    lock.unlock();
+    for (auto& callback : done)
+        guarded("on_work_done", callback);
+    // Gone before the lock is back, and before the queue can count as idle.
+    done.clear();
+    lock.lock();
+    working = false;
+}
+
+void SolverWorker::Shared::run_next(std::unique_lock<std::mutex>& lock)
+{
+    std::optional<Job> job(std::move(pending.front()));
+    pending.pop_front();
+    notify_queue([](SolverWorker* q) { q->on_work_started(); });
+    in_target = true;
+    working = true;
+    running_done = std::move(job->on_work_done);
+    lock.unlock();
+    run_job(*job);
+    // As in run_dropped: what the job holds may queue work while it goes.
+    job.reset();
+    lock.lock();
+    working = false;
 }
 
 void SolverWorker::Shared::run_job(Job& job)
